The window tests can empty the message queue through the non-blocking take, but have no way to do so through the waiting one. The program's message loop can use both, so they must agree when several messages are queued. Please add coverage that waiting yields the same messages in the same order, including a key press that gives two messages and a quit between events.

The fixture's drain() calls takeWindowMessage() until it returns false and gives back what it collected. It has no counterpart for waitWindowMessage(), so a test that wants a whole sequence from the waiting call has to write its own loop. The header promises that the waiting call is "the same" as the plain one, except that it sleeps when no message waits. iMessagePump offers both calls to the message loop, so a difference between them would change what the window procedure receives.

The case that matters most is one SDL event that becomes two messages. A Return press gives keyDown with 13 and then character with 13, so the layer probably keeps the second message somewhere between calls. If a wait looked only at SDL's queue, it could sleep or return false while that character was ready, or let a later message overtake it. A quit request between two events is the other interesting case, because its position relative to the kept character has to hold for both calls.

I give drain() a parameter that selects the call and defaults to the plain take, so existing callers keep their behaviour. A separate waiting loop in one test would also work, but it would duplicate the collection code. The new test pushes the same input twice, Return, then postQuit(), then the text "a\xC3\xA9", and drains it once each way. Today drain() can collect this input only by plain takes: keyDown 13, character 13, quit, character 97 and character 233. With the waiting option, the second round must give the same list. I also check that the plain list has five messages with the quit third, because two equally empty lists would otherwise compare equal.

Two details of the waiting drain need care. Its last call finds nothing and runs to its limit, so the limit is 1 ms. In addition, waitWindowMessage() may return false because an event arrived that is none of the engine's messages, so false from it is a weaker statement than false from takeWindowMessage(). The option therefore suits queues in which every event gives a message, which is true of this input, and the comment on drain() should say so.

Draining with one call throughout does not cover a loop that switches between the two calls, so the test ends with a Tab press. The plain take must return keyDown, the following wait must return character 9, and a further take must find nothing. The wait gets a limit of 60000 ms, which should not matter as long as the character is handed over at once. I also check that isQuitRequested() is false after both rounds, so that no request stays behind for a later test.

@@ -53,13 +53,16 @@
     // to address the test's window.
     Uint32 id() const { return SDL_GetWindowID(sdlWindowFromHandle(handle())); }
 
-    // Keeps taking until takeWindowMessage() reports none, so an empty result means that the
-    // waiting events produced no message at all.
-    static std::vector<sWindowMessage> drain()
+    enum class eTake { plain, waiting };
+    // Keeps taking until the chosen call reports none. With the plain take, an empty result means
+    // that the waiting events produced no message at all. A wait may also report none for an event
+    // that is no message, so the waiting way is for queues where every event gives one; its last
+    // call runs to the limit, which is tiny for that reason.
+    static std::vector<sWindowMessage> drain(eTake how = eTake::plain)
     {
         std::vector<sWindowMessage> messages;
         sWindowMessage m;
-        while (takeWindowMessage(m))
+        while (how == eTake::waiting ? waitWindowMessage(m, 1) : takeWindowMessage(m))
             messages.push_back(m);
         return messages;
     }
@@ -418,6 +421,39 @@
     EXPECT_EQ(m.message, eWindowMessage::quit);
 }
 
+// One event can give several messages, and a quit can stand between events; waiting must hand them
+// over one by one in the order of the plain take.
+TEST_F(WindowTest, WaitsGiveSeveralMessagesInTheOrderOfPlainTakes)
+{
+    const Uint32 w = id();
+    const auto pushAll = [w] {
+        SDL_Event enter = keyEvent(w, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
+        EXPECT_EQ(SDL_PushEvent(&enter), 1) << SDL_GetError();
+        postQuit();
+        SDL_Event text = textEvent(w, "a\xC3\xA9");
+        EXPECT_EQ(SDL_PushEvent(&text), 1) << SDL_GetError();
+    };
+    pushAll();
+    const std::vector<sWindowMessage> plain = drain();
+    // Two for the key, the quit and two characters; without this, two empty lists would agree.
+    ASSERT_EQ(plain.size(), 5u) << describe(plain);
+    EXPECT_EQ(plain[2].message, eWindowMessage::quit);
+    pushAll();
+    EXPECT_EQ(describe(drain(eTake::waiting)), describe(plain));
+    EXPECT_FALSE(isQuitRequested());
+
+    // The two messages of one key press may also be taken by different calls.
+    SDL_Event tab = keyEvent(w, SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE);
+    ASSERT_EQ(SDL_PushEvent(&tab), 1) << SDL_GetError();
+    sWindowMessage m;
+    ASSERT_TRUE(takeWindowMessage(m));
+    EXPECT_EQ(m.message, eWindowMessage::keyDown);
+    ASSERT_TRUE(waitWindowMessage(m, 60000));
+    EXPECT_EQ(m.message, eWindowMessage::character);
+    EXPECT_EQ(m.param, 9u);
+    EXPECT_FALSE(takeWindowMessage(m));
+}
+
 // A plain TEST, because the fixture would create a window. The quit request must reach the pump by
 // itself, once through the plain take and once through the waiting one, and be gone after it is
 // taken.
